PolyIsing::from_binary refuses a binary term of degree above 20 even when its coefficient is zero or equal terms cancel it exactly. Accept such input, since these terms contribute nothing. Keep refusing wide terms whose sum is nonzero, with the same message; an invalid later term may be reported first.

from_binary compares k with kMaxBinaryDegree term by term and throws at the first term that exceeds it. The coefficient plays no part, so the function decides before it knows whether a later term cancels this one. The cap exists because a term of k distinct variables expands to 2^k subsets, but a set whose coefficients sum to zero needs no expansion. Input assembled by adding and subtracting polynomials can probably contain such sets.

I will collect the terms above the cap in a second TermMerger, keyed by their sorted distinct variables, and judge the sums after the loop. Merging all the binary terms before expansion would also work, but it would change the order in which coefficients are added for terms within the cap, and so possibly their last bits. Skipping only zero coefficients would be simpler, but would miss a +1 and -1 pair. With a separate merger, terms within the cap follow the same path as now, and wide sets never reach the merger that feeds build.

Take the product of 21 distinct variables with coefficient 1, the same product with -1, and the term {0} with 3. Today the first product throws. With the change, the wide sum is 0, and the result is what {0} alone gives: 1.5 for the empty set and 1.5 for {0}. If the second coefficient is -0.5 instead, the sum is 0.5 and the call still throws the same message.

The comparison with zero is exact, so a rounding residue still counts as a nonzero sum and is refused. Because the refusal now waits until the loop ends, a later term that fails check_term is reported first, and the terms within the cap are expanded before the refusal. Tests should pin down the cancelling pair in either variable order, a single wide term with coefficient zero, and the refusal of a nonzero remainder. The existing test with one wide term of coefficient 1.0 must still get std::invalid_argument.

@@ -87,11 +87,14 @@
 
 // Rewrites 0/1 variables as spins through x = (1 + s) / 2, turning each term into one spin term
 // per subset of its variables. For example 3 x0 x1 gives 0.75 to each of {}, {0}, {1} and {0, 1}.
+// Terms above the degree cap are never expanded: they must cancel among themselves.
 PolyIsing PolyIsing::from_binary(std::size_t n, const std::vector<PolyTerm>& terms, double offset) {
     if (!std::isfinite(offset)) throw std::invalid_argument("Polynomial coefficients must be finite.");
     if (n > std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument("Polynomial models hold at most 2^32 - 1 variables.");
     TermMerger merger;
+    // Sums the terms above the degree cap, still over binary variables.
+    TermMerger above_cap;
     for (const PolyTerm& term : terms) {
         check_term(term, n);
         std::vector<std::uint32_t> vars = term.variables;
@@ -100,9 +103,11 @@
         const std::size_t k = vars.size();
         // A term of k distinct variables expands to 2^k subsets, so the cap bounds time and
         // memory. It is tested after repeats are removed, so a high power of one variable counts
-        // as degree 1.
-        if (k > kMaxBinaryDegree)
-            throw std::invalid_argument("Binary polynomial terms of degree above 20 are not supported.");
+        // as degree 1. Wider terms are set aside, as later ones may still cancel them.
+        if (k > kMaxBinaryDegree) {
+            above_cap.add(std::move(vars), term.coefficient);
+            continue;
+        }
         // prod_i (1 + s_i) / 2 = 2^-k sum over subsets S of prod_{i in S} s_i.
         const double part = std::ldexp(term.coefficient, -static_cast<int>(k));
         // Mask 0 is the empty subset, the term's constant part. Bits are read upwards over sorted
@@ -114,6 +119,11 @@
             merger.add(std::move(subset), part);
         }
     }
+    // A set that sums to exactly zero contributes nothing, whatever its degree; any other sum
+    // would need the expansion that the cap rules out.
+    for (const auto& entry : above_cap.take())
+        if (entry.second != 0.0)
+            throw std::invalid_argument("Binary polynomial terms of degree above 20 are not supported.");
     PolyIsing model;
     model.build(n, merger.take(), offset);
     return model;
